The text and binary KeyValues readers each carry their own copy of the nesting limit: the same comparison with kToolRecordDepth, the same failure message and the same step that enters the block. If one copy is changed without the other, the two formats start to disagree about what is too deep. The text reader also spells out its grammar failures as an assignment to why followed by return false, while the binary reader has a short form for this. Please have both readers share the depth rule and the short form of failing. Results and message texts must stay as they are.

Both readers keep a std::vector of RecordTree pointers called open, with the root as its first element, and both enter a nested block in the same way. They compare open.size(), cast to int, with kToolRecordDepth, build the message from "nested deeper than ", the limit and " levels", and otherwise push the address of child. The code in ReadKeyValuesInto and the kMap case of the binary reader differ only in how they report the failure. The comment that explains why the root counts towards the limit stands in the text reader alone.

The comparison is easy to get wrong, which is why I do not want two copies of it. It uses > and not >=, because the vector already holds the root before any block is opened. Someone who corrects or adjusts one copy has no hint that a second one exists, and the copy without the comment is the likelier one to be misread. The header promises the same kind of depth limit for both formats, so the rule belongs in one function.

The second repetition is the way to fail. The binary class has a private static Fail that sets why and returns false, so its failures fit in one statement. The text reader cannot reach that function and writes a braced block of two statements for a stray closing brace, a block without a name, excessive depth, a name without a value and a block that never closes. Fail uses no member of the class, so nothing ties it to BinaryKeyValues. I make it a free function in the unnamed namespace ahead of both readers, and the calls already in the class then resolve to it once the private one is gone.

On top of Fail I add OpenBlock, which takes the vector, the child and why. It performs the depth check and pushes the child if the check passes. Its bool result means the same as in the rest of this code: false with why filled. The text reader returns false when OpenBlock does, and so does the kMap case, which otherwise goes on to its existing continue. The comment about counting the root moves to OpenBlock, where it now covers both formats.

I also consider wrapping the whole vector in a small class with operations for opening, closing and adding texts. That would hide more, but the readers have different grammars, and what a closing mark means at the outermost level is a decision for each format. Such a class would have to report that state back to its caller anyway, and it would be longer than the repetition it removes. Sharing only a function that builds the depth message would be too little, because the comparison is the part that must not diverge.

Two inputs show that the behaviour stays put. For a text that consists of a single closing brace, open.size() is 1, so today why becomes "a block closed that was never opened" and the result is false; through Fail it is the same text and the same false. For 33 nested blocks, the limit being 32, the vector holds 33 pointers when the last block is about to open. Since 33 > 32, both the present check and OpenBlock refuse it with "nested deeper than 32 levels". With 32 nested blocks the last check compares 32 with 32 and passes, before and after.

The order of the steps matters a little as well. In both readers child already exists when the depth is checked, and I leave that alone by passing child to OpenBlock instead of the name. The tree that a failed read leaves behind is therefore also the same as today. The pointer that OpenBlock pushes refers to the caller's child, which is taken by reference, so no copy of a RecordTree slips in.

The signatures of ParseKeyValues and ParseBinaryKeyValues do not change, so their callers need no attention. The existing tests already accept text nested to kToolRecordDepth and reject a binary file that goes deeper. A useful addition would be to nest both formats one level past the limit and compare the two why texts, because that pins down the agreement this change is about. The messages for the text reader's grammar failures deserve exact comparisons too, since their wording has to survive the move to Fail.

@@ -73,6 +73,21 @@
     const std::string& m_text;
     size_t m_at = 0;
 };
+
+// Gives up on the input: puts the reason in why and returns false for the reader to pass on.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Makes child the innermost open block, unless that nests too deep. The root is counted in open
+// too: with a limit of 2 the check passes at sizes 1 and 2 and refuses a third level.
+bool OpenBlock(std::vector<RecordTree*>& open, RecordTree& child, std::string& why) {
+    if (static_cast<int>(open.size()) > kToolRecordDepth)
+        return Fail(why, "nested deeper than " + std::to_string(kToolRecordDepth) + " levels");
+    open.push_back(&child);
+    return true;
+}
 
 // Reads pairs of a name and a text or block. On failure the tree may hold what was read so far,
 // which ParseKeyValues then discards.
@@ -93,17 +108,11 @@
         if (!next(kind)) return false;
         if (kind == KeyValuesTokens::Kind::End) break;
         if (kind == KeyValuesTokens::Kind::Close) {
-            if (open.size() == 1) {
-                why = "a block closed that was never opened";
-                return false;
-            }
+            if (open.size() == 1) return Fail(why, "a block closed that was never opened");
             open.pop_back();
             continue;
         }
-        if (kind == KeyValuesTokens::Kind::Open) {
-            why = "a block without a name";
-            return false;
-        }
+        if (kind == KeyValuesTokens::Kind::Open) return Fail(why, "a block without a name");
         // Kept aside because reading the value overwrites token.
         name = token;
         KeyValuesTokens::Kind value;
@@ -114,22 +123,12 @@
         if (value == KeyValuesTokens::Kind::Text) {
             if (child.text.empty()) child.text = token;
         } else if (value == KeyValuesTokens::Kind::Open) {
-            // The root is counted too: with a limit of 2 the check passes at sizes 1 and 2 and
-            // refuses a third level.
-            if (static_cast<int>(open.size()) > kToolRecordDepth) {
-                why = "nested deeper than " + std::to_string(kToolRecordDepth) + " levels";
-                return false;
-            }
-            open.push_back(&child);
+            if (!OpenBlock(open, child, why)) return false;
         } else {
-            why = "a name without a value";
-            return false;
-        }
-    }
-    if (open.size() != 1) {
-        why = "a block that never closes";
-        return false;
-    }
+            return Fail(why, "a name without a value");
+        }
+    }
+    if (open.size() != 1) return Fail(why, "a block that never closes");
     return true;
 }
 
@@ -184,9 +183,7 @@
             bool read = true;
             switch (type) {
             case kMap:
-                if (static_cast<int>(open.size()) > kToolRecordDepth)
-                    return Fail(why, "nested deeper than " + std::to_string(kToolRecordDepth) + " levels");
-                open.push_back(&child);
+                if (!OpenBlock(open, child, why)) return false;
                 continue;
             case kText: read = Text(value); break;
             case kInt32: read = Number<int32_t>(value); break;
@@ -207,11 +204,6 @@
     }
 
 private:
-    static bool Fail(std::string& why, const std::string& reason) {
-        why = reason;
-        return false;
-    }
-
     bool Text(std::string& out) {
         const size_t end = m_bytes.find('\0', m_at);
         if (end == std::string::npos) return false;
